The sliding-window normalisation tests check too little of what `cmvnw` can be asked to do. Random matrices are compared with the double-precision reference only with variance normalisation on and scaling off, and no test switches both on together. The scaling test looks only at the smallest and largest result, so scaling each column separately would pass. After a refused window, only the last element is checked. Please compare random matrices under each combination of the two flags, check every scaled value of the small example, and check under those combinations that a refused window leaves all elements unchanged.

The function under test takes two booleans after the window size, `variance_normalization` and `scale`, so there are four ways to call it. The random comparison uses only one of them, because its call passes `true, false`. The `reference` function is tied to that same setting, since it always divides by the deviation and has no notion of scaling. A mistake in the mean-only path, or in scaling after variance normalisation, therefore goes unnoticed on random input.

The scaling check has a more specific weakness. It collects the lowest and highest value of the result and expects 0 and about 1. Those two numbers do not say how the values in between are placed, nor which column they come from. An implementation that scales each column by itself also has a lowest value of 0 and a highest of 1, so it passes.

The small matrix in that test shows this well. Its columns are 3, 4, 5, 2 and 1, 1, 9, 6. After subtracting the mean of a mirrored window of 3, the first becomes -1/3, 0, 4/3, -1 and the second becomes 0, -8/3, 11/3, -1. The smallest value of the matrix is -8/3 and the largest is 11/3, both in the second column, and the range is 19/3. Scaled as a whole, the first column is 7/19, 8/19, 12/19, 5/19. Scaled on its own, it would be 2/7, 3/7, 1, 0.

Under the present lines both results pass, because both have the extremes 0 and 1. With the eight expected values written out, the first element must be 7/19, about 0.368, and the per-column result of 2/7, about 0.286, fails. I keep the two checks on the extremes, since the lower one demands exactly 0 and is stricter than a tolerance. The new comparison allows 1e-5, which leaves room for float rounding in thirds and still separates the two interpretations easily.

For the random matrices, I want one reference that follows the flags rather than a separate reference for each mode. The mean over the mirrored window is needed in all four cases, so copying that loop would only create more places for the test itself to be wrong. With variance normalisation off the divisor becomes 1, and with it on the divisor stays the deviation plus the small term. The reference values for the setting that is covered today are therefore the same as before.

Scaling in the reference has to be a final pass over all results, after the loops over rows and columns have finished. It finds the minimum and maximum of the whole output, subtracts the minimum and divides by the range. This assumes that the scaling is linear, which I infer from its purpose of mapping the matrix to 0 to 1. The hand-worked values rest on the same reading, so both tests express one contract.

Such a pass has a degenerate case: if all results are equal, the range is 0 and the reference divides by zero. The random input is drawn from -3 to 5 and contains many distinct values, so this does not arise there, and a comment says so. I do not add a case with scaling on constant input, because nothing in these tests settles what `cmvnw` should return for it. Guessing an expectation would pin behaviour that nobody has decided.

The four combinations are needed by the random test and by the refusal test, so they belong in one small table with named fields. Nested loops over two booleans would also work, but they would add two levels of nesting in each test, and the bare values would be easy to swap. The fields stand in the order in which `cmvnw` takes the arguments. A stream operator prints both settings, so a failing comparison tells which combination broke.

The random test must keep generating its matrix once per case, outside the loop over the flags. Since `cmvnw` overwrites its input, each combination needs a fresh copy of `x`, otherwise the second call would work on results that are already normalised. The random number sequence does not change either, because the new loop draws nothing from `rng`. The tolerance of 1e-4 stays: without the division by the deviation the results are in the units of the input, which are only a few units wide, and float error should remain far below that bound.

The refusal test has a similar gap between what it says and what it checks. It expects `VZDSP_PARAMETER_INVALID` for windows of 0, 2 and 100, but then reads only `values[3]`. If a refused call had already replaced the first element 1 with, say, -1/3, the present check would still pass, because the last element is still 4. Comparing all four elements with 1, 2, 3 and 4 closes that gap.

I also run the refused windows under each flag combination. The window is invalid whatever is done with the mean afterwards, so neither flag should alter the answer, and a check that sat inside the variance branch alone would now be caught. The validation probably happens before any arithmetic, in which case all of these calls return early. The empty-matrix check below stays as it is, since its subject is the missing rows rather than the flags.

The test name that mentions only variance normalisation no longer fits once all combinations run, so it changes to match, and the opening comment now mentions the flags. The minimum and maximum search needs `<algorithm>`, and the stream operator needs `<ostream>`. These tests should pass against `cmvnw` as it stands, because they only spell out the contract that the existing checks imply. If one fails, I would first look at the assumption about linear scaling, and only then at the numerics.

@@ -1,13 +1,16 @@
 /*
  * Checks sliding-window mean and variance normalisation, which overwrites the matrix it is given.
  * Small cases are worked by hand, and seeded random matrices are compared with a direct
- * double-precision computation. Since results replace the input, the random test keeps the
- * original values for the reference. The remaining tests cover constant input, scaling to the
- * range 0 to 1, and refused windows or matrices.
+ * double-precision computation under each combination of the variance and scale flags. Since
+ * results replace the input, the random test keeps the original values for the reference. The
+ * remaining tests cover constant input, scaling to the range 0 to 1, and refused windows or
+ * matrices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,8 +31,22 @@
     EXPECT_FLOAT_EQ(values[3], 4.0f - 11.0f / 3.0f);
 }
 
-// Mean and population deviation over the mirrored window, in double.
-std::vector<double> reference(const std::vector<float> &x, size_t rows, size_t cols, int win) {
+// The two switches of cmvnw, in the order in which it takes them.
+struct Flags {
+    bool variance;
+    bool scale;
+};
+
+const Flags kAllFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream &operator<<(std::ostream &out, const Flags &flags) {
+    return out << "variance " << flags.variance << " scale " << flags.scale;
+}
+
+// The expected result in double. The mean of the mirrored window is subtracted, the population
+// deviation divides if asked for, and scaling comes last, over the whole matrix.
+std::vector<double> reference(const std::vector<float> &x, size_t rows, size_t cols, int win,
+                              const Flags &flags) {
     const int pad = (win - 1) / 2;
     auto mirrored = [&](int r) {
         const int n = static_cast<int>(rows);
@@ -53,14 +70,23 @@
             }
             // The small term keeps a constant column from dividing by zero: its numerator is 0, so
             // the result is 0.
-            out[r * cols + c] =
-                (x[r * cols + c] - mean) / (std::sqrt(squares / win) + 1.1920929e-7);
+            double divisor = flags.variance ? std::sqrt(squares / win) + 1.1920929e-7 : 1.0;
+            out[r * cols + c] = (x[r * cols + c] - mean) / divisor;
+        }
+    }
+    if (flags.scale) {
+        // Only random input comes here, so the results differ and the range is not zero.
+        const auto ends = std::minmax_element(out.begin(), out.end());
+        const double lo = *ends.first;
+        const double range = *ends.second - lo;
+        for (double &v : out) {
+            v = (v - lo) / range;
         }
     }
     return out;
 }
 
-TEST(Cmvnw, VarianceNormalisationMatchesADoubleReference) {
+TEST(Cmvnw, EachFlagCombinationMatchesADoubleReference) {
     const unsigned seed = 42;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-3.0f, 5.0f);
@@ -74,13 +100,18 @@
         for (float &v : x) {
             v = value(rng);
         }
-        // The call works on this copy, because the reference needs the untouched input.
-        std::vector<float> work = x;
-        vz::matrix_t m(c.rows, c.cols, work.data());
-        ASSERT_EQ(processing::cmvnw(&m, c.win, true, false), VZDSP_OK);
-        std::vector<double> expected = reference(x, c.rows, c.cols, c.win);
-        for (size_t i = 0; i < x.size(); i++) {
-            EXPECT_NEAR(work[i], expected[i], 1e-4) << "seed " << seed << " element " << i;
+        for (const Flags &flags : kAllFlags) {
+            // The call works on this copy, because the reference and the next combination need
+            // the untouched input.
+            std::vector<float> work = x;
+            vz::matrix_t m(c.rows, c.cols, work.data());
+            ASSERT_EQ(processing::cmvnw(&m, c.win, flags.variance, flags.scale), VZDSP_OK)
+                << flags;
+            std::vector<double> expected = reference(x, c.rows, c.cols, c.win, flags);
+            for (size_t i = 0; i < x.size(); i++) {
+                EXPECT_NEAR(work[i], expected[i], 1e-4)
+                    << "seed " << seed << " window " << c.win << " " << flags << " element " << i;
+            }
         }
     }
 }
@@ -105,15 +136,29 @@
     }
     EXPECT_EQ(lo, 0.0f);
     EXPECT_NEAR(hi, 1.0f, 1e-6f);
+
+    // Less its mean over a window of 3, the column 3, 4, 5, 2 is -1/3, 0, 4/3, -1 and the column
+    // 1, 1, 9, 6 is 0, -8/3, 11/3, -1. Both extremes lie in the second column, 19/3 apart, so the
+    // first column must not reach 0 or 1. Scaling each column by itself would fail here.
+    const float nineteenths[] = {7, 8, 8, 0, 12, 19, 5, 5};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(values[i], nineteenths[i] / 19.0f, 1e-5f) << "element " << i;
+    }
 }
 
 TEST(Cmvnw, RefusesEvenAndEmptyWindowsWithoutTouchingTheMatrix) {
     // Zero has no centre row, and neither has an even width.
     for (uint16_t win : {0, 2, 100}) {
-        float values[] = {1, 2, 3, 4};
-        vz::matrix_t m(4, 1, values);
-        EXPECT_EQ(processing::cmvnw(&m, win, true, false), VZDSP_PARAMETER_INVALID) << win;
-        EXPECT_EQ(values[3], 4.0f);
+        for (const Flags &flags : kAllFlags) {
+            float values[] = {1, 2, 3, 4};
+            vz::matrix_t m(4, 1, values);
+            EXPECT_EQ(processing::cmvnw(&m, win, flags.variance, flags.scale),
+                      VZDSP_PARAMETER_INVALID)
+                << win << " " << flags;
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(values[i], i + 1.0f) << win << " " << flags << " element " << i;
+            }
+        }
     }
     // The window of 3 is valid here, so the error can only come from the missing rows.
     vz::matrix_t empty(0, 3);
